The raster output tests say little about where a printed drawing ends up on the page. The one drawing whose dots are read back is wider than tall, starts at the origin and takes the whole page. A fault in the placing of a tall drawing, of one given only part of the page, or of one drawn away from the origin could therefore pass unnoticed. Please cover those three cases with the dots actually printed. Also check the mapping of a flat line and of a single point into an area that does not begin at the page's top left corner. Existing checks must stay.

The test for a drawing wider than tall is the natural starting point, because it goes the whole way: it starts printer 6, prints the list, checks the scales and the vertical offset, and then decodes the printed bytes and looks at the bounds of the dots. Its call to PrintDrawingRaster passes 0, 0, 1, 1, so the area is the whole page. Its rectangle comes from test::AddRectangle, which starts at the origin.

This leaves the area arguments weakly covered. The vertical line in the test for drawings of no extent does go into a part of the page, but that part is the left half, which begins at 0 both across and down. If SetDrawingTransform ignored X1 and Y1 when it works out the offsets, the expected OffsetX of 300 and OffsetY of 0 would still come out. An area with a left or top edge other than 0 is what exposes such a fault.

The tall case is a second gap. For the 2000 x 1000 rectangle the scale comes from the width, 1200 / 2000 = 0.6, since the height would allow 1.6. The vertical line does take its scale from the height, but it has no width, so its centring across is only that of a line. A real rectangle limited by the height, with both sides printed at known columns, checks the choice of the smaller scale and the horizontal centring together.

The third gap is the drawing's own position. The header promises a mapping of the list into the area, centred, so the place of the drawing in its own coordinates should not matter on paper. With a rectangle that starts at 0, 0, the minimum of the extent is 0 on both axes, and a mapping that forgot to subtract it would print the same dots. Only a shifted rectangle can show the difference.

I want the new cases to follow the path of the wide test and not to stop at the transform. Calling SetDrawingTransform alone would be shorter, but it only shows the numbers in RasterBands.Picture, not that the bands use them. The dots are what the reader of the page gets. So I check both: the four mapping values after the print, and the decoded dots once the job has ended.

Repeating the start, print, end and decode steps in every test would bury the figures that matter. I put them into two fixture members, PrintInto and PrintedDrawing, and a third member, ExpectMapping, compares the four values. The split between printing and reading back is deliberate. The wide test looks at RasterBands.Picture before EndPrinter, and I keep that order so that nothing depends on what EndPrinter leaves in that state.

PrintInto also takes over the two assertions on AreaWidth and AreaHeight. Every expected figure rests on an area of 1200 x 500 dots, so it is right that each printing case checks that first. The wide test moves to the two helpers and keeps all its checks, including the exact comparisons of ScaleX, ScaleY and OffsetY. I leave those three as they are and do not switch them to ExpectMapping, whose offset comparison is slightly looser.

For the tall drawing I take 1000 x 2000 into the whole page. The width allows 1200 / 1000 = 1.2 dots a unit, and the height 500 / (2000 / 3.2) = 0.8, so 0.8 wins and the scale down is 0.8 / 3.2 = 0.25. The drawing is 800 dots wide, which leaves 200 on each side, and 500 high, which leaves nothing above. The printed columns must then run from 200 to 1000. I do not check its first and last rows, because they lie on the very edge of the area, where a dot may be dropped.

For the parts of the page I reuse the 2000 x 1000 rectangle. On the whole page it gets ScaleX 0.6 and OffsetY 156.25. In an area half the page wide it gets 600 / 2000 = 0.3 across and 0.09375 down, so it is 93.75 dots high. In the lower right quarter it starts at column 600 and at 250 + 78.125 = 328.125 down, which prints as rows 328 to 422. Had the area's top been ignored, the offset would be 78.125, and both the mapping and the rows would fail.

I run four areas through one table: the right half, the upper right quarter, the lower right quarter and a block in the middle of the page. The upper right quarter moves only the left edge and halves the height, the lower right one moves both edges, and the middle block has room on all sides. All four start at a column above 0, so the leftmost printed column is a real dot. Column 0 is not a column of the band, so an area at the left edge could not be checked that way.

The rows and columns avoid doubtful rounding. The fractional positions end in .125 or .875, which rounds the same way under any sensible rule. The areas use only halves and quarters, which a double holds exactly. The offsets still pass through a division by the unit ratio, so ExpectMapping allows 1e-9 for them, while the scales go through EXPECT_DOUBLE_EQ.

For the shifted drawing, I compare whole sets of dots and not only bounds. The rectangle at the origin is printed first, and then the same size starting at 500, 300 and at -1000, -500, the last lying around the origin. Each must give exactly the dots of the first. The list has to be freed between prints, because the extent of a DisplayList never shrinks and old lines would otherwise widen it. I also assert that the first page has dots, so that two empty pages cannot pass as equal.

The test for drawings of no extent gains the two missing counterparts. A flat line of 2000 into the lower half has only a width, so it gets 0.6 across and 0.1875 down, and stands at 375, the middle of 250 to 500. A single point in the lower right quarter keeps scale 1 and stands at 900, 375. Today the point is only placed in the whole page, at 600, 250. These two stay with SetDrawingTransform alone, as that test already works.

The leftmost column is the first element of Dots, since that set holds column and row pairs in order, so DotBounds does not need another field. The only new header is utility, for the pairs of the shifted starts. The comment at the top lists what the tests cover, so it has to name the new cases as well. All of this is test code, and the expected figures follow from the header's description and from the checks already in place.

@@ -2,10 +2,13 @@
 // real drivers, read back: the band buffer's size for each raster, a
 // centred picture's offset and the page's line counter, a measuring turn
 // that prints nothing, a drawing wider than tall filling the page's width
-// and centred down it, a drawing of no extent in the middle at scale 1, a
-// band the heap refuses, and output switched off.
+// and centred down it, one taller than wide filling its height, one put
+// into a part of the page, one drawn away from the origin, a drawing of no
+// extent in the middle at scale 1, a band the heap refuses, and output
+// switched off.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "drawing/raster_output.h"
@@ -35,6 +38,28 @@
     test::DrawTestPicture(20, 100, 200, 171);
     PrintPageRaster(20, 100, 200, 171, 0, indent, nullptr, centre, picture, line, failed);
     return line;
+  }
+  // List printed on printer 6 into the area X1..X2, Y1..Y2 of its 1200 x 500
+  // drawing dots; the job stays open.
+  void PrintInto(double x1, double y1, double x2, double y2) {
+    StartOn(6);
+    ASSERT_EQ(Channel.Metrics.AreaWidth, 1200);
+    ASSERT_EQ(Channel.Metrics.AreaHeight, 500);
+    bool failed = true;
+    PrintDrawingRaster(List, x1, y1, x2, y2, 0, 0, nullptr, failed);
+    EXPECT_FALSE(failed);
+  }
+  // Ends the job of PrintInto and reads its page back.
+  test::PrintedPage PrintedDrawing() {
+    EndPrinter();
+    return test::DecodePrinted(test::Family::PageDescription, Body(PrinterCases()[5], Printed(), 20));
+  }
+  static void ExpectMapping(double scaleX, double scaleY, double offsetX, double offsetY) {
+    const RasterPicture& p = RasterBands.Picture;
+    EXPECT_DOUBLE_EQ(p.ScaleX, scaleX);
+    EXPECT_DOUBLE_EQ(p.ScaleY, scaleY);
+    EXPECT_NEAR(p.OffsetX, offsetX, 1e-9);
+    EXPECT_NEAR(p.OffsetY, offsetY, 1e-9);
   }
   // A heap with room for Bytes beyond the reserve.
   static void LeaveHeap(int64_t bytes) { platform::SetHeapBudget(platform::HeapTaken() + HeapReserveBytes + bytes); }
@@ -102,22 +127,73 @@
 // to row 344, centred on row 250.
 TEST_F(RasterOutputTest, ADrawingWiderThanTallFillsTheWidthAndIsCentredDown) {
   test::AddRectangle(List, 2000, 1000);
-  StartOn(6);
-  ASSERT_EQ(Channel.Metrics.AreaWidth, 1200);
-  ASSERT_EQ(Channel.Metrics.AreaHeight, 500);
-  bool failed = true;
-  PrintDrawingRaster(List, 0, 0, 1, 1, 0, 0, nullptr, failed);
-  EXPECT_FALSE(failed);
+  PrintInto(0, 0, 1, 1);
   EXPECT_DOUBLE_EQ(RasterBands.Picture.ScaleX, 0.6);
   EXPECT_DOUBLE_EQ(RasterBands.Picture.ScaleY, 0.1875);
   EXPECT_DOUBLE_EQ(RasterBands.Picture.OffsetY, 156.25);
-  EndPrinter();
-  const test::PrintedPage page = test::DecodePrinted(test::Family::PageDescription, Body(PrinterCases()[5], Printed(), 20));
+  const test::PrintedPage page = PrintedDrawing();
   ASSERT_FALSE(page.Dots.empty());
   const test::DotBounds b = test::BoundsOfDots(page);
   EXPECT_EQ(b.MinRow, 156);
   EXPECT_EQ(b.MaxRow, 344);
   EXPECT_EQ(b.MaxColumn, 1200);
+}
+
+// A rectangle of 1000 x 2000 into the whole page: across 1200 / 1000 = 1.2
+// dots a unit, down 500 / (2000 / 3.2) = 0.8; the smaller, 0.8, across and
+// 0.25 down: 800 dots wide, (1200 - 800) / 2 = 200 from the left.
+TEST_F(RasterOutputTest, ADrawingTallerThanWideFillsTheHeightAndIsCentredAcross) {
+  test::AddRectangle(List, 1000, 2000);
+  PrintInto(0, 0, 1, 1);
+  ExpectMapping(0.8, 0.25, 200, 0);
+  const test::PrintedPage page = PrintedDrawing();
+  ASSERT_FALSE(page.Dots.empty());
+  EXPECT_EQ(page.Dots.begin()->first, 200);
+  EXPECT_EQ(test::BoundsOfDots(page).MaxColumn, 1000);
+}
+
+// A rectangle of 2000 x 1000 into areas 600 dots wide: 600 / 2000 = 0.3
+// across and 0.3 / 3.2 = 0.09375 down, 93.75 dots high. An area 500 dots
+// high leaves 203.125 above it, one of 250 dots 78.125.
+TEST_F(RasterOutputTest, ADrawingStandsInTheMiddleOfItsPartOfThePage) {
+  struct Case {
+    double X1, Y1, X2, Y2;
+    double OffsetX, OffsetY;
+    int MinColumn, MaxColumn, MinRow, MaxRow;
+  };
+  test::AddRectangle(List, 2000, 1000);
+  for (const Case& k : std::vector<Case>{{0.5, 0, 1, 1, 600, 203.125, 600, 1200, 203, 297},
+                                         {0.5, 0, 1, 0.5, 600, 78.125, 600, 1200, 78, 172},
+                                         {0.5, 0.5, 1, 1, 600, 328.125, 600, 1200, 328, 422},
+                                         {0.25, 0.25, 0.75, 0.75, 300, 203.125, 300, 900, 203, 297}}) {
+    SCOPED_TRACE(::testing::Message() << k.X1 << " " << k.Y1 << " " << k.X2 << " " << k.Y2);
+    PrintInto(k.X1, k.Y1, k.X2, k.Y2);
+    ExpectMapping(0.3, 0.09375, k.OffsetX, k.OffsetY);
+    const test::PrintedPage page = PrintedDrawing();
+    ASSERT_FALSE(page.Dots.empty());
+    const test::DotBounds b = test::BoundsOfDots(page);
+    EXPECT_EQ(page.Dots.begin()->first, k.MinColumn);
+    EXPECT_EQ(b.MaxColumn, k.MaxColumn);
+    EXPECT_EQ(b.MinRow, k.MinRow);
+    EXPECT_EQ(b.MaxRow, k.MaxRow);
+  }
+}
+
+// Where a drawing lies in its own units does not show on paper.
+TEST_F(RasterOutputTest, ADrawingAwayFromTheOriginPrintsTheSameDots) {
+  test::AddRectangle(List, 2000, 1000);
+  PrintInto(0, 0, 1, 1);
+  const test::PrintedPage atOrigin = PrintedDrawing();
+  ASSERT_FALSE(atOrigin.Dots.empty());
+  for (const auto& [x, y] : std::vector<std::pair<double, double>>{{500, 300}, {-1000, -500}}) {
+    FreeDisplayList(List);
+    Add(x, y, x + 2000, y);
+    Add(x + 2000, y, x + 2000, y + 1000);
+    Add(x + 2000, y + 1000, x, y + 1000);
+    Add(x, y + 1000, x, y);
+    PrintInto(0, 0, 1, 1);
+    EXPECT_EQ(PrintedDrawing().Dots, atOrigin.Dots) << x << " " << y;
+  }
 }
 
 // No extent: scale 1 (1 / 3.2 down), in the middle of the area. A vertical
@@ -139,6 +215,16 @@
   EXPECT_DOUBLE_EQ(p.ScaleY, 0.5);
   EXPECT_DOUBLE_EQ(p.OffsetX, 300);
   EXPECT_NEAR(p.OffsetY, 0, 1e-9);
+  // A flat line of 2000 into the lower half: only its width counts.
+  FreeDisplayList(List);
+  Add(0, 0, 2000, 0);
+  SetDrawingTransform(*List, 0, 0.5, 1, 1);
+  ExpectMapping(0.6, 0.1875, 0, 375);
+  // A point into the lower right quarter.
+  FreeDisplayList(List);
+  Add(300, 200, 300, 200);
+  SetDrawingTransform(*List, 0.5, 0.5, 1, 1);
+  ExpectMapping(1, 1 / 3.2, 900, 375);
   EndPrinter();
 }
 
